The statement wrapper states several of its SQLite rules more than once. The text and blob binds each carry their own guard for an empty value, though only the text bind explains it. The two column readers each pair a fetched pointer with a byte count in their own way, and prepare and step each build the connection's error text. A fix to one copy can easily miss the other. We want each of these rules stated and explained in one place, with stored values, column contents, error texts and the public interface unchanged for callers.

Three small rules about talking to SQLite appear twice in this code. The first is how a failed call becomes text from the connection: prepare and step both wrap sqlite3_errmsg in a std::string and then in std::unexpected. The second is the replacement of a null data pointer by "" before a bind. The third is how a column's pointer and byte count become a std::string_view. None of the copies is wrong today, but each pair has to be kept in agreement by hand.

The bind pair shows the weakness best. bind_text explains that an empty view may have a null data pointer, which SQLite would bind as NULL. bind_blob contains the same conditional expression without that explanation, because its comment is only about the lifetime of the bytes. Someone tidying bind_blob could take the conditional for needless caution and remove it, and an empty blob would then be stored as NULL.

The readers differ more than they need to. blob fetches the pointer, then the size, and returns an empty view when the pointer is null or the size is not positive. text fetches the pointer, substitutes "" when it is null, and fetches the count inside the constructor call. Both depend on the same order, pointer first and count second, and each has its own comment about it.

I put three free functions in the anonymous namespace, next to type_name. connection_error takes the sqlite3 pointer and returns std::unexpected<std::string>, which converts to the result type of prepare and of step alike. non_null_data returns the view's pointer, or "" when that pointer is null. column_view takes the statement, the column and the pointer already fetched, asks for the byte count, and builds the view. Private members would also work, but they would need declarations in the header for code that uses no state beyond its arguments. Also, prepare is calling this before any Statement exists.

For column_view I pass the fetched pointer in instead of letting the function choose between sqlite3_column_blob and sqlite3_column_text. A flag or a function pointer would add a parameter that says less than the call itself. Passing the pointer also settles the order: the argument is evaluated before the body runs, so sqlite3_column_bytes always comes after the fetch. For text this matters because the fetch may convert the value to UTF-8, and the count has to describe the converted form.

The two readers treat emptiness a little differently, so I checked what a shared version does to each. column_view returns an empty view for a null pointer and otherwise uses the count as it is. A zero-length blob gives a null pointer, so blob still returns an empty view for it, the same as for NULL. The separate test for size <= 0 is then unnecessary, since a count of 0 with a valid pointer also makes an empty view. For an empty stored text the pointer is not null, so text keeps returning that pointer with length 0.

If sqlite3_column_text returns null for a column of type text, the present code uses "" as the start of the view, and the new code returns a default view. With a count of 0 both are empty text. The only difference is that the data pointer is null, and text already returns such a view for a NULL column, so callers have to accept that form anyway.

Two values show that the results hold. Binding a default std::string_view with bind_text passes "" and size 0 under the present lines, and non_null_data yields the same "" with the same size 0, so SQLite receives empty text and not NULL. Reading a text column that holds the three bytes a, NUL, b gives a pointer and a count of 3 today. column_view receives that pointer and asks for the same count, so the view still has length 3 and the NUL byte stays inside it.

The lifetimes must not shift along the way. bind_text keeps SQLITE_TRANSIENT, so SQLite still copies the text during the call, and bind_blob keeps SQLITE_STATIC with the caller's own pointer, so a receipt is still not copied. The literal "" lives for the whole program, which makes it safe for the static bind as well. In prepare, sqlite3_finalize still runs before the message is read, exactly as now. The drafts command binds file bytes through bind_blob and copies blob(1) into a std::string, and neither use needs to change.

A test should pin the behaviour that the shared functions now carry for both sides. It should bind an empty default view as text and as a blob, and check in SQL that neither column is NULL. It should read back a text and a blob that contain a NUL byte and compare their full lengths, and read a zero-length blob and an empty text as empty. For errors, preparing malformed SQL and stepping an insert that breaks a constraint should each return the connection's message.

@@ -27,6 +27,28 @@
     }
 }
 
+// The failure of a prepare or a step, in the connection's own words. The message is copied, because
+// SQLite may overwrite it on the next call.
+std::unexpected<std::string> connection_error(sqlite3* db) {
+    return std::unexpected(std::string(sqlite3_errmsg(db)));
+}
+
+// The start of a value to bind, never null. An empty view may have a null data pointer, which
+// SQLite would bind as NULL instead of as an empty text or blob.
+const char* non_null_data(std::string_view value) {
+    return value.data() ? value.data() : "";
+}
+
+// The column's bytes from `data`, the pointer that sqlite3_column_blob or sqlite3_column_text has
+// just returned for it; a null pointer gives an empty view. The size is asked for only here, after
+// the pointer, the order SQLite advises, so that it describes the form just returned. Using that
+// size rather than a terminator keeps NUL bytes inside the value.
+std::string_view column_view(sqlite3_stmt* stmt, int column, const void* data) {
+    if (!data) return {};
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 std::expected<Statement, std::string> Statement::prepare(sqlite3* db, std::string_view sql) {
@@ -35,7 +57,7 @@
     // the first statement in the text is compiled and the rest is ignored.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return std::unexpected(std::string(sqlite3_errmsg(db)));
+        return connection_error(db);
     }
     return Statement(db, stmt);
 }
@@ -54,17 +76,15 @@
 }
 
 std::expected<void, std::string> Statement::bind_text(int index, std::string_view value) {
-    // An empty view may have a null data pointer, which SQLite would bind as NULL.
-    const char* data = value.data() ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go as soon
     // as this returns.
-    return bind_result(sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    return bind_result(sqlite3_bind_text64(stmt_, index, non_null_data(value), value.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8));
 }
 
 std::expected<void, std::string> Statement::bind_blob(int index, std::string_view bytes) {
     // Static: the caller keeps the bytes until the statement has run, and a receipt is not copied twice.
-    const char* data = bytes.data() ? bytes.data() : "";
-    return bind_result(sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_STATIC));
+    return bind_result(sqlite3_bind_blob64(stmt_, index, non_null_data(bytes), bytes.size(), SQLITE_STATIC));
 }
 
 std::expected<void, std::string> Statement::bind_double(int index, double value) {
@@ -83,7 +103,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return std::unexpected(std::string(sqlite3_errmsg(db_)));
+    return connection_error(db_);
 }
 
 // The result code is dropped because it only repeats the failure of the last step, which step()
@@ -101,13 +121,8 @@
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 std::string_view Statement::blob(int column) const {
-    // The pointer is fetched before the size, the order SQLite advises, so that the size describes
-    // the form just returned. A zero-length blob gives a null pointer and so reads the same as
-    // NULL.
-    const void* data = sqlite3_column_blob(stmt_, column);
-    const int size = sqlite3_column_bytes(stmt_, column);
-    if (!data || size <= 0) return {};
-    return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    // A zero-length blob gives a null pointer and so reads the same as NULL.
+    return column_view(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 std::expected<std::string_view, std::string> Statement::text(int column) const {
@@ -116,10 +131,8 @@
         case SQLITE_TEXT: break;
         default: return std::unexpected(type_error(column));
     }
-    // Fetching the text may convert it to UTF-8, so the byte count is taken afterwards. Using that
-    // count rather than a terminator keeps NUL bytes inside the text.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    const std::string_view value(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    // Fetching the text may convert it to UTF-8; the view then covers the converted bytes.
+    const std::string_view value = column_view(stmt_, column, sqlite3_column_text(stmt_, column));
     // SQLite does not check that stored text is valid UTF-8, so it is checked here before anyone
     // uses it.
     if (auto bad = utf8_error(value))
